The frame loop's start, compose, key frame start and step functions mix the run's phase machine with long inline work: finding a key frame that loads, preparing the texture, taking the colour range, moving the rotation on and counting frames. The search for a loadable key frame and the texture preparation are each written out twice, so a fix to one copy can miss the other. Split this work out so that the search and the preparation exist once and the four functions read as a sequence of steps. Run states, host notices, hook order and file reads must stay exactly as they are.

The frame loop promises that a state brought forward without pictures equals the state of a run that made them. The seeker, the plan and the render job all step through this one loop, so that promise is hard to review when one function holds both the order of the steps and the details of each step. That is the situation in start, compose, startKeyFrame and step today.

The clearest problem is duplication. In start, a loop over the whole key frame list calls cache.load until one key frame loads, and then takes its header. In compose, a second loop does the same search over at most mergeCount key frames from the current one. Both skip key frames that fail to load, and both stop at the first that succeeds. Only the range and the use of the result differ.

The prepareTexture call is duplicated as well. It takes eight arguments, and both copies pass the same ones: the texture settings, the frame rate, whether the rotation list has rows, the texture position, the store, the key frame's width and height, and the start rotation. If one copy changes and the other does not, the texture a run holds depends on whether it was made at the start or at a composition. Nothing in the code would point that out.

The remaining inline work is not duplicated, but it hides the sequence. In step, the rotation, the texture fade and the movie file counters take up about thirty lines between the outputFrame hook and the frameDone hook. The order of those two hooks relative to the rotation is the important fact there, and it is hard to see. In startKeyFrame, the colour range lookup similarly separates the texture step from the clearing of the in-use marks.

I want the details in file-local functions, with the member functions left to state the order. Private members of FrameLoop would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace also show in their parameters what each one can touch. The counter step, for example, receives only the output settings and the counters.

For the search, one function takes the first key frame number and a count, and returns the number together with the key frame, or nothing. It keeps the bound that compose uses: the offset stays below the count, and the sum stays below the length of the list. For start, the first number is 0 and the count is the whole list, which gives the same range as its present loop. The number has to come back with the key frame, because start prepares the texture only when key frame 0 itself loads.

Take k = 5, mergeCount = 3 and a list of 7 key frames. The present loop in compose tries 5 and 6, then stops because 7 is not below 7. The shared search, called with 5 and 3, tries 5 and 6 and stops at the same test. If 5 is damaged and 6 loads, key frame 6 sizes the texture in both forms. If neither loads, the texture stays unheld and the snapshot of the composition is still recorded.

At the start of a run, suppose key frame 0 fails to load and key frame 1 loads. Today the header of key frame 1 is taken, and the texture is not prepared because k is 1. Under the new lines the search returns number 1, the header is taken in the same way, and the test on the number again leaves the texture for compose. If no key frame loads, the function returns early and the colours stay as they were set.

The rotation needs the most care, because its order is easy to spoil. With a rotation of 358 and a speed of 5, the sum is 363. textureRotationStep receives 363, and only afterwards is the rotation folded to 3. I keep that order, with the fold after the texture call, and I keep folding once per frame. Folding first would pass 3 instead of 363, and the texture recipe holds the turn in degrees, so states that are compared for equality could probably differ.

The comparisons in the fold stay strict. A rotation of exactly 360 is left at 360 today, and it must be left there afterwards too. A modulo would look tidier, but it would change that value and could also change the last bits of others. The same holds for the frame counter: with framesPerMovie 250, the 250th frame brings frameInMovie to 250, which resets it to 0 and raises movieNumber by one.

File reading depends on the loop's depth. When only frames are counted, no key frame or texture file may be read, and the present lines check this by comparing options_.depth with LoopDepth::kState in several places. I give that comparison one name and keep the check at each caller, so the condition for reading files stays visible in the sequence. The stretch range still moves at either depth, because its block has no depth check today.

The colour range step has a detail that is easy to lose. It asks the cache with find first and calls load only on a miss. According to the cache's interface, find does not mark the slot in use, while load does. Calling load alone would be shorter and would return the same key frame, but I keep both calls so that the slots are treated exactly as before. The in-use marks are cleared right after this step, as they are now.

Skip render keeps its meaning as well. The key frame header at the start, the colour range, and the rotation and texture step stay behind the skipRender test, while the counters advance regardless. The host still receives the stretch notice after both bounds have moved and before the texture is prepared. The notices about unreadable key frames still go through the same host pointer.

The tests that compare a sought state with a full run should pass unchanged, and so should the planned frame count, since they exercise exactly these paths. Useful additional checks would be a run whose key frame 0 is damaged while textures are on, a rotation that passes 360 with a texture held, and a movie file boundary reached by seeking. Each should pin the complete state, because a picture alone could hide a wrong order.

@@ -6,11 +6,16 @@
  * RunState at each use, so all progress lives in the state and the loop holds only the run, the
  * session and the options. seek and framesOfRun reuse step without pictures, which skips only the
  * compose and outputFrame hooks, so the state advances exactly as in a run with pictures.
+ * The member functions give the order of the steps; the work of a single step (finding a key
+ * frame that loads, the texture, the colour range, the rotation, the counters) is done by the
+ * file's own functions, each placed before the first member function that needs it.
  */
 #include "movie/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "keyframes/key_frame_cache.h"
 #include "keyframes/key_frame_folder.h"
@@ -19,6 +24,62 @@
 #include "movie/render_session.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the loop works out the whole state. Only then may it read key frame and texture files.
+bool readsFiles(const FrameLoop::Options& options) {
+    return options.depth == LoopDepth::kState;
+}
+
+// A key frame that loaded, and its number in the run's list.
+struct LoadedKeyFrame {
+    int number;
+    const KeyFrame* keyFrame;
+};
+
+// The first key frame that loads among the `count` key frames from `first`, bounded by the list.
+// Key frames that fail to load are skipped. None when no key frame of the range loads.
+// For example, first=5, count=3 and 7 key frames tries 5 and 6.
+std::optional<LoadedKeyFrame> firstLoadable(const MovieRun& run, int first, int count,
+                                            KeyFrameCache& cache, RenderHost* host) {
+    for (int i = 0; i < count && first + i < run.keyFrameCount(); ++i) {
+        const int k = first + i;
+        const KeyFrame* keyFrame = cache.load(run.keyFrames[static_cast<std::size_t>(k)], host);
+        if (keyFrame != nullptr) {
+            return LoadedKeyFrame{k, keyFrame};
+        }
+    }
+    return std::nullopt;
+}
+
+// Prepares the run's texture for the size of `keyFrame` and the rotation the run stands at.
+void prepareTextureFor(const KeyFrame& keyFrame, const MovieSpec& spec, TextureStore& store,
+                       RunState& state) {
+    prepareTexture(spec.texture, spec.output.fps, !spec.timeline.rotateSpecs.empty(),
+                   state.texture, store, keyFrame.width, keyFrame.height,
+                   state.color.startRotation);
+}
+
+// The key colours, and the division unless a DIVIDE row of key frame 0 gives it, come from the
+// first key frame of the list that loads (the widest one, unless it is damaged). If none loads,
+// the colours stay as they are.
+void takeFirstKeyFrame(const MovieRun& run, RenderHost* host, RenderSession& session,
+                       RunState& state) {
+    const std::optional<LoadedKeyFrame> loaded =
+        firstLoadable(run, 0, run.keyFrameCount(), session.keyFrames(), host);
+    if (!loaded) {
+        return;
+    }
+    takeKeyFrameHeader(*loaded->keyFrame, state.color);
+    // The widest key frame is coloured first, so the texture is prepared here only when key
+    // frame 0 itself loads. Otherwise it stays unheld and compose prepares it later.
+    if (loaded->number == 0 && run.spec.texture.texture) {
+        prepareTextureFor(*loaded->keyFrame, run.spec, session.textures(), state);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> listRunKeyFrames(const MovieSpec& spec) {
     return listKeyFrames(spec.output.folder(),
@@ -56,28 +117,8 @@
     state.color.colorsFromKeyFrame = true;
     timeline.applyFirstKeyFrameRows();
 
-    if (options_.depth == LoopDepth::kState && !spec.output.skipRender) {
-        // The key colours, and the division unless a DIVIDE row of key frame 0 gives it, come
-        // from the first key frame of the list that reads (the widest one, unless it is
-        // damaged). The widest one is coloured first, so a texture is made for its size.
-        KeyFrameCache& cache = session_.keyFrames();
-        // Key frames that fail to load are skipped until one loads; if none loads, the colours
-        // stay as set above. The texture is prepared here only when key frame 0 itself loads.
-        // Otherwise it stays unheld and compose prepares it later.
-        for (int k = 0; k < run_.keyFrameCount(); ++k) {
-            const KeyFrame* keyFrame =
-                cache.load(run_.keyFrames[static_cast<std::size_t>(k)], options_.host);
-            if (keyFrame == nullptr) {
-                continue;
-            }
-            takeKeyFrameHeader(*keyFrame, state.color);
-            if (k == 0 && spec.texture.texture) {
-                prepareTexture(spec.texture, spec.output.fps, !spec.timeline.rotateSpecs.empty(),
-                               state.texture, session_.textures(), keyFrame->width,
-                               keyFrame->height, state.color.startRotation);
-            }
-            break;
-        }
+    if (readsFiles(options_) && !spec.output.skipRender) {
+        takeFirstKeyFrame(run_, options_.host, session_, state);
     }
 
     // A failure here leaves the state without a start phase or key frame number, so the caller
@@ -92,6 +133,33 @@
     return true;
 }
 
+namespace {
+
+// Moves the stretched range on by one step and shows it through `host` (none: not shown).
+void moveStretchRange(RenderHost* host, RunState& state) {
+    state.color.stretchMin += state.timeline.stretchMinStep;
+    state.color.stretchMax += state.timeline.stretchMaxStep;
+    if (host != nullptr) {
+        host->stretchRangeMoved({static_cast<int>(state.color.stretchMin),
+                                 static_cast<int>(state.color.stretchMax), state.timeline.keyMin,
+                                 state.timeline.keyMax});
+    }
+}
+
+// The texture is made for the size of the first key frame of the composition that loads. If none
+// of its mergeCount key frames loads, the texture stays unheld.
+void prepareTextureForComposition(const MovieRun& run, RenderHost* host, RenderSession& session,
+                                  RunState& state) {
+    const std::optional<LoadedKeyFrame> loaded =
+        firstLoadable(run, state.counters.keyFrame, run.spec.zoom.mergeCount, session.keyFrames(),
+                      host);
+    if (loaded) {
+        prepareTextureFor(*loaded->keyFrame, run.spec, session.textures(), state);
+    }
+}
+
+}  // namespace
+
 void FrameLoop::compose(RunState& state, bool pictures) {
     const MovieSpec& spec = run_.spec;
     if (spec.output.skipRender) {
@@ -101,31 +169,12 @@
     // recompositions inside a key frame.
     if (spec.coloring.colorMethod == kStretched) {
         // The range moves on before the key frames are coloured.
-        state.color.stretchMin += state.timeline.stretchMinStep;
-        state.color.stretchMax += state.timeline.stretchMaxStep;
-        if (options_.host != nullptr) {
-            options_.host->stretchRangeMoved({static_cast<int>(state.color.stretchMin),
-                                              static_cast<int>(state.color.stretchMax),
-                                              state.timeline.keyMin, state.timeline.keyMax});
-        }
+        moveStretchRange(options_.host, state);
     }
     const int k = state.counters.keyFrame;
-    if (options_.depth == LoopDepth::kState && spec.texture.texture && !state.texture.held) {
-        // The texture is made for the size of the first key frame of the composition that
-        // reads, before any of them is coloured.
-        KeyFrameCache& cache = session_.keyFrames();
-        // Tries the mergeCount key frames from k, bounded by the list. For example, k=5,
-        // mergeCount=3 and 7 key frames tries 5 and 6, and the first that loads sizes the texture.
-        for (int i = 0; i < spec.zoom.mergeCount && k + i < run_.keyFrameCount(); ++i) {
-            const KeyFrame* keyFrame =
-                cache.load(run_.keyFrames[static_cast<std::size_t>(k + i)], options_.host);
-            if (keyFrame != nullptr) {
-                prepareTexture(spec.texture, spec.output.fps, !spec.timeline.rotateSpecs.empty(),
-                               state.texture, session_.textures(), keyFrame->width,
-                               keyFrame->height, state.color.startRotation);
-                break;
-            }
-        }
+    if (readsFiles(options_) && spec.texture.texture && !state.texture.held) {
+        // Done before any key frame of the composition is coloured.
+        prepareTextureForComposition(run_, options_.host, session_, state);
     }
     // The snapshot holds everything a picture needs. The renderer compares it with what it last
     // composed and catches up on compositions made without pictures.
@@ -143,6 +192,24 @@
     }
 }
 
+namespace {
+
+// Takes the colour range from the key frame that starts, when it loads and has counts.
+void takeColorRange(const MovieRun& run, RenderHost* host, KeyFrameCache& cache, RunState& state) {
+    const std::string& path =
+        run.keyFrames[static_cast<std::size_t>(state.counters.keyFrame)];
+    // A key frame already in the cache is taken from it; only a miss reads the file.
+    const KeyFrame* keyFrame = cache.find(path);
+    if (keyFrame == nullptr) {
+        keyFrame = cache.load(path, host);
+    }
+    if (keyFrame != nullptr && !keyFrame->counts.empty()) {
+        applyColorRange(*keyFrame, run.spec, state, host);
+    }
+}
+
+}  // namespace
+
 void FrameLoop::startKeyFrame(RunState& state, bool pictures) {
     const MovieSpec& spec = run_.spec;
     const int k = state.counters.keyFrame;
@@ -150,21 +217,10 @@
     Timeline timeline(spec, state, options_.host);
 
     textureKeyFrameStep(spec.texture, spec.output.fps, state.texture, k, keyFrameCount);
-    if (options_.depth == LoopDepth::kState && !spec.output.skipRender &&
-        colorRangeInUse(spec.coloring)) {
-        KeyFrameCache& cache = session_.keyFrames();
-        const std::string& path = run_.keyFrames[static_cast<std::size_t>(k)];
-        // A key frame already in the cache is taken from it; only a miss reads the file. The
-        // colour range is applied only when the key frame has counts.
-        const KeyFrame* keyFrame = cache.find(path);
-        if (keyFrame == nullptr) {
-            keyFrame = cache.load(path, options_.host);
-        }
-        if (keyFrame != nullptr && !keyFrame->counts.empty()) {
-            applyColorRange(*keyFrame, spec, state, options_.host);
-        }
-    }
-    if (options_.depth == LoopDepth::kState) {
+    if (readsFiles(options_) && !spec.output.skipRender && colorRangeInUse(spec.coloring)) {
+        takeColorRange(run_, options_.host, session_.keyFrames(), state);
+    }
+    if (readsFiles(options_)) {
         session_.keyFrames().clearInUse();
     }
     if (options_.hooks != nullptr) {
@@ -191,6 +247,50 @@
     ++state.counters.keyFrame;
     state.phase = RunState::Phase::kKeyFrameStart;
 }
+
+namespace {
+
+// Folds a rotation past a full turn back by one turn. Example: 363 gives 3; 360 stays 360.
+double foldedOnce(double rotation) {
+    if (rotation > 360.0) {
+        return rotation - 360.0;
+    }
+    if (rotation < -360.0) {
+        return rotation + 360.0;
+    }
+    return rotation;
+}
+
+// After a frame: moves the rotation on and, with `textures`, the held texture along with it.
+// Without rotation only a cross-fade of the texture goes on.
+void advanceRotationAndTexture(const MovieSpec& spec, bool textures, TextureStore& store,
+                               RunState& state) {
+    if (spec.start.rotationActive) {
+        double& rotation = state.color.startRotation;
+        rotation += state.timeline.rotationSpeed;
+        // The texture is turned by the rotation as it stands before the fold.
+        if (textures) {
+            textureRotationStep(spec.texture, spec.output.fps, state.texture, store, rotation);
+        }
+        rotation = foldedOnce(rotation);
+    } else if (textures) {
+        textureFadeStep(spec.texture, spec.output.fps, state.texture, store);
+    }
+}
+
+// Counts a frame that has been made. Example: with framesPerMovie 250, the 250th frame of a movie
+// resets frameInMovie to 0 and bumps movieNumber. A value of 0 or less makes every frame start a
+// new movie.
+void countMadeFrame(const OutputSpec& output, RunCounters& counters) {
+    ++counters.frameInMovie;
+    if (counters.frameInMovie >= output.framesPerMovie) {
+        counters.frameInMovie = 0;
+        ++counters.movieNumber;
+    }
+    ++counters.framesCounted;
+}
+
+}  // namespace
 
 bool FrameLoop::step(RunState& state, bool pictures) {
     const MovieSpec& spec = run_.spec;
@@ -241,35 +341,12 @@
             options_.hooks->outputFrame(state, *view, column);
         }
 
+        // The rotation moves after the outputFrame hook, so the hook sees the frame's rotation
+        // before it moves.
         if (!spec.output.skipRender) {
-            ColorState& color = state.color;
-            const bool textures = options_.depth == LoopDepth::kState;
-            // The rotation moves after the outputFrame hook, so the hook sees the frame's rotation
-            // before it moves. Example: 358 plus a speed of 5 gives 363, folded once to 3.
-            if (spec.start.rotationActive) {
-                color.startRotation += state.timeline.rotationSpeed;
-                if (textures) {
-                    textureRotationStep(spec.texture, spec.output.fps, state.texture,
-                                        session_.textures(), color.startRotation);
-                }
-                if (color.startRotation > 360.0) {
-                    color.startRotation -= 360.0;
-                } else if (color.startRotation < -360.0) {
-                    color.startRotation += 360.0;
-                }
-            } else if (textures) {
-                textureFadeStep(spec.texture, spec.output.fps, state.texture, session_.textures());
-            }
-        }
-        RunCounters& counters = state.counters;
-        ++counters.frameInMovie;
-        // Example: with framesPerMovie 250, the 250th frame of a movie resets frameInMovie to 0
-        // and bumps movieNumber. A value of 0 or less makes every frame start a new movie.
-        if (counters.frameInMovie >= spec.output.framesPerMovie) {
-            counters.frameInMovie = 0;
-            ++counters.movieNumber;
-        }
-        ++counters.framesCounted;
+            advanceRotationAndTexture(spec, readsFiles(options_), session_.textures(), state);
+        }
+        countMadeFrame(spec.output, state.counters);
         if (options_.hooks != nullptr) {
             options_.hooks->frameDone(state);
         }
